Support staff sometimes need the files inside an installer without running it. Today every run that unpacks successfully goes on to start the installer, so there is no way to keep just the unpacked files.

Add a switch, `/selfextractor-unpack` (also with `-`, in any letter case, as a separate unquoted word), that unpacks as usual, starts nothing and leaves the staging folder in place. The run should end with 0, or with the failure exit code when a 7z archive was not read to its end. Since no window names the folder, such a run should write its log to the temp folder when no log is on.

RunSequence has one way forward once unpacking succeeds. After the line "unpacked: %U bytes read" it calls InstallerLauncher, which never returns: it runs the installer, waits, deletes the staging directory and exits with the installer's code. Somebody who only wants to look at the payload therefore has to start the installer, and the files are gone afterwards. The request has to be recognised before that call, and the run needs a second ending there.

The first question is where the request comes from. InstallerOptions is fixed at pack time by the release engineer, so a flag there would make a different installer rather than a different run of the same one. The need arises with an installer that is already in somebody's hands, so the command line is the right source. RunSequence already stores it in state.commandLine, and ParameterTail gives the part after the program name.

That tail normally belongs to the installer, so the word has to be one that no installer would plausibly define. The name selfextractor-unpack follows the existing SELFEXTRACTOR_LOG variable, and its prefix makes a clash very unlikely. I accept it after either '/' or '-' and fold only the ASCII letters A to Z, which is enough because the word itself is plain ASCII.

The search has to work on whole words and respect quotes, because a plain substring search would misfire on a path or a property value. UnpackOnlyAsked splits the tail at spaces and tabs outside quotes, and IsUnpackOnlySwitch compares each word's full length first. A word containing a quote character can never match, so quoting the switch passes it through to the installer as ordinary text.

Take the tail ` /SelfExtractor-Unpack`. Under the present code it is only carried along, and the run ends in InstallerLauncher, which hands that text to the installer. With the change, the word is 21 units long, which equals the 20 units of the constant plus the leading slash. Its letters match after folding, unpackOnly becomes true, and the run ends in UnpackOnlyEnd with the files still in the staging folder.

Now take ` /D="C:\a /selfextractor-unpack b"`. The quote opens inside the first word, so the spaces that follow do not end it, and the whole text is a single word that starts with `/D=`. Its length is not 21, unpackOnly stays false, and the installer is launched with this tail exactly as it is today.

The user also has to find the folder. The stub attaches to the parent console but writes nothing to it, and I do not want to begin console output for this one case. The run log already records the staging folder, so the simplest answer is to make sure an unpack-only run has a log. LogToTempFolder creates that file in the temp folder the stub unpacks under, and when SELFEXTRACTOR_LOG is set it leaves the choice to that variable.

The options block already holds the few lines that fetch the temp folder and call LogToTempFolder when options.log is set. I move them into StartTempFolderLog and call it from both places, with the same length checks. The pack-time flag therefore behaves as before. The second call is guarded by LogOn, so a run that already has a log does not get another.

The second call sits at the start of normal mode, after the relaunch test. If a DLL lies beside the stub, the first process hands over to a private copy, and that copy receives the same tail, so it finds the switch by itself. Starting the log earlier would leave an extra file from the first process that says nothing about the unpacked folder. The cost is that the earlier lines about the stub and its token are absent from a log started this late, which I accept because the log exists here to name the folder.

The Cancel decision stays where it is. DecideLaunch settles in one atomic step whether a Cancel came first, and an unpack-only run needs the same certainty: either the user cancelled and the files go, or unpacking won and the files stay. Skipping that step would let a late click on Cancel be accepted although the run then keeps everything. I only extend the comment, because the decision now covers an ending that is not a launch.

The exit code needs care for 7z. SevenZipExtractor returns even when the decoder stopped, because a normal run deliberately goes on to the launch with whatever was written. Without an installer to fail afterwards, a flat 0 would hide a truncated download. ExtractionProgress helps here: for 7z, consumed reaches total once every folder was read, and total stays 0 when the archive's header never opened. So UnpackOnlyEnd calls FailRun when total is 0 or consumed is below it. For example, a total of 1000 with 600 consumed ends with 5, and 1000 of 1000 ends with 0.

This test has two limits. A checksum mismatch found after the last packed byte was read still ends with 0, and there the log has to tell the story, since the stop is probably recorded by the extractor through NoteStop. An archive made only of empty files has a total of 0 and ends with 5, which seems acceptable because such a payload cannot hold an installer. ZIP needs no such test: its extractor ends the process itself on any failure, and its consumed count stays below the total even on success.

Before ending, UnpackOnlyEnd closes the handle that holds the staging folder and marks it INVALID_HANDLE_VALUE. Process exit would release it anyway, but on the host, where the sequence runs inside a test, an explicit close avoids depending on that. The folder keeps the access list it was created with, so an elevated run leaves files that the user can read but not change. I do not touch that, since reading them is the purpose.

Tests should pin down that the switch, with either prefix and in mixed case, leaves the payload's files on disk, starts no process and ends with 0. The quoted example and a longer word such as `/selfextractor-unpacked` should still launch the installer. Further cases are a truncated 7z archive ending with 5, a Cancel during an unpack-only run removing the folder, and a run without any log setting producing a log file that names the staging folder. A run with a DLL beside the stub should show that the copy obeys the switch too.

@@ -23,6 +23,62 @@
 
 namespace {
 
+// A run that only unpacks: this word in the parameter tail, after '/' or '-' and in any letter
+// case, makes the stub start nothing and leave the unpacked files in the staging folder. It must
+// be a word of its own, without quotes.
+constexpr WChar kUnpackOnlySwitch[] = u"selfextractor-unpack";
+
+// Whether the `length` units at `word` are that switch, its '/' or '-' included.
+bool IsUnpackOnlySwitch(const WChar* word, u32 length) {
+    if (length != TextLength(kUnpackOnlySwitch) + 1) return false;
+    if (word[0] != u'/' && word[0] != u'-') return false;
+    for (u32 i = 1; i < length; ++i) {
+        WChar unit = word[i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<WChar>(unit + (u'a' - u'A'));
+        if (unit != kUnpackOnlySwitch[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether one of the parameter tail's words is the switch. Words end at a space or tab outside
+// quotes, so the same text inside a quoted path or value does not count.
+bool UnpackOnlyAsked(const WChar* tail) {
+    while (*tail != 0) {
+        while (*tail == u' ' || *tail == u'\t') ++tail;
+        const WChar* word = tail;
+        bool quoted = false;
+        while (*tail != 0 && (quoted || (*tail != u' ' && *tail != u'\t'))) {
+            if (*tail == u'"') quoted = !quoted;
+            ++tail;
+        }
+        if (IsUnpackOnlySwitch(word, static_cast<u32>(tail - word))) return true;
+    }
+    return false;
+}
+
+// Starts the log in the temp folder the stub unpacks under (SELFEXTRACTOR_LOG goes first).
+void StartTempFolderLog() {
+    WChar temp[kModulePathChars];
+    const u32 length = TempFolderPath(temp, kModulePathChars);
+    if (length != 0 && length < kModulePathChars) LogToTempFolder(temp);
+}
+
+// The end of a run that only unpacks: the hold on the staging folder goes, its files stay. The
+// exit code is 0, or kFailureExitCode when a 7z archive was not read to its end: a 7z extraction
+// that stopped returns like a finished one, and no launch follows here that could fail.
+[[noreturn]] void UnpackOnlyEnd(RunState& state) {
+    CloseHandle(state.staging.folder.handle);
+    state.staging.folder.handle = INVALID_HANDLE_VALUE;
+    Log("unpack only: nothing started, files left in %w", state.staging.stagingPath);
+    if (state.payloadKind == PayloadKind::SevenZip) {
+        // The total stays 0 when the archive's header did not open.
+        const u64 total = ProgressTotal(state.progress);
+        if (total == 0 || ProgressConsumed(state.progress) < total)
+            FailRun(Reason::SevenZipRead, kNoEntry, 0);
+    }
+    EndRun(0);
+}
+
 // The token's elevation and integrity level, for the log.
 void LogToken() {
     Handle token = nullptr;
@@ -70,13 +126,11 @@
     FailureReportScope reporting(state);  // from here on, a failure may show the options' message
     if (ReadInstallerOptions(state.options) == OptionsRecord::Malformed)
         FailRun(Reason::OptionsMalformed);
-    if (state.options.log) {
-        WChar temp[kModulePathChars];
-        const u32 length = TempFolderPath(temp, kModulePathChars);
-        if (length != 0 && length < kModulePathChars) LogToTempFolder(temp);
-    }
+    if (state.options.log) StartTempFolderLog();
 
     state.commandLine = GetCommandLineW();
+    // A relaunch's private copy gets the same parameter tail and finds the switch itself.
+    const bool unpackOnly = UnpackOnlyAsked(ParameterTail(state.commandLine));
 
     // Relaunch test on the module's folder.
     state.relaunchSelfPathLength = GetModuleFileNameW(nullptr, state.relaunchSelfPath, kMaxPathChars);
@@ -96,7 +150,9 @@
         case DllPresence::None: Log("relaunch: no"); break;
     }
 
-    // Normal mode.
+    // Normal mode. A run that only unpacks always asks for a log: it names the folder that stays.
+    // Started here, it comes from the process that unpacks, not from one that relaunches.
+    if (unpackOnly && !LogOn()) StartTempFolderLog();
     AttachToParentConsole();
     CreateThread(nullptr, 0, MessagePumpThread, nullptr, 0, nullptr);  // failure ignored
 
@@ -128,6 +184,7 @@
                                                                           : ZipEntryExtractor(state);
     // One step decides between a Cancel and the launch, before the window closes: a Cancel that
     // came first ends the run, one pressed after is refused (the window's thread may still run).
+    // A run that only unpacks decides here too: its files stay unless a Cancel came first.
     const bool launch = end == ExtractionEnd::Finished && DecideLaunch(state.progress);
     ProgressWindowEnd(progress);
 
@@ -146,6 +203,7 @@
     }
     Log("unpacked: %U bytes read", ProgressConsumed(state.progress));
 
+    if (unpackOnly) UnpackOnlyEnd(state);
     InstallerLauncher(state);
 }
 
